When a clip's callback or a marker's reaction raises during TimelinePlayer's Advance, the rest of that stretch is lost: later clips miss their frame, due markers never fire, and a play at its end is not finished until the next advance. One broken clip can silence every marker it overlaps. A failing call should cost only itself. The rest of the stretch and the end should still be handled, unless the call also stopped, moved, restarted or destroyed the player. Advance should still raise afterwards: a lone failure unchanged, several together as an rt::AggregateException in order.

Advance handles one stretch of time, from `from` to `to`, and makes up to four kinds of outside calls in it: a clip's `started`, a clip's `processFrame`, a marker's reaction through the SignalReceiver, and finally the `stopped` listeners through Finish. None of these calls is guarded. If one raises, the exception leaves Advance immediately, and everything that was still to be done in the stretch is skipped.

What makes this costly is that `_time = to` runs before any of the calls. The next Advance takes `from` from `_time`, so it begins where the failed stretch ended. A marker is due only when `signal.time > from`, or when it equals `from` on the first advance after a start or a move. Whatever the failed stretch did not deliver is therefore never due again in that play.

Take a clip from 0 to 0.5 whose `processFrame` always raises, a marker at 0.25, and a player standing at 0.125 after an earlier advance. Advance(0.25) sets the time to 0.375 and calls the clip with clip time 0.375 and progress 0.75. The call raises, and the marker loop is never reached. The next stretch starts at 0.375, the test `0.25 > 0.375` is false, and the marker is gone. Because the clip raises in each stretch it meets, every marker it overlaps is lost in the same way.

This does not match what the class promises. Its header lists what ends an advance: a call that stops, restarts or moves the player, or destroys it. A call that merely fails is not on that list. Markers are also what the effect templates use for their spawners and for a bomb's blast, so a cosmetic clip that breaks can suppress an event the game waits for.

The end of the play suffers too. Suppose the clip runs from 0 to 0.5, a marker sits at 0.5, and one Advance(0.5) covers the whole timeline. Today the clip's exception leaves Advance with the time at 0.5 and the player still playing. Only the next Advance, which has an empty stretch, reaches `to >= end` and calls Finish. The marker at 0.5 has not fired by then and does not fire in that play.

The simplest alternative is to log each failure where it happens and carry on, and Component.h has detail::InvokeCallback for lifecycle callbacks. I decide against it here because Advance is public, and today a direct caller receives the exception. Logging would turn that into a silent success. The frame loop probably catches and reports what a player raises, and that path keeps working if Advance still raises.

Another alternative is to move `_time` forward only after the calls, so that a failed stretch is tried again. That would deliver some clips and markers twice, and a clip that always raises would hold the playhead in one place forever. Callbacks that read `time()` would also see the old value. Keeping the early assignment and delivering the rest of the stretch is the sound choice.

So I collect the failures during the advance and raise them when it is through. A small file-local class, AdvanceFailures, does this: Run makes a call and keeps whatever escapes it, and Raise throws what was kept. It lives in this source file because it needs nothing from the player, and the class declaration can stay as it is.

With a single failure, Raise rethrows the same exception, so a caller that catches a particular type still catches it. Two or more failures in one advance are a new situation, because the first one used to prevent the second. For that case rt::AggregateException already exists: it holds several failures in order and exposes the first as its inner failure. Raising only the first would hide the others, so the aggregate is better.

The check that the play still stands has to remain after every call, including one that raised. A reaction can call Stop and then throw, and the advance must end there. I put both steps into one lambda, `tell`, which runs the call and returns `unchanged()`. When it returns false, Advance returns through `failures.Raise()`, so the failure is not swallowed. The collection is a local object, and raising from it is safe even when the call has destroyed the player.

A clip needs one more decision: whether its frame still follows when its `started` raises. `_clipStarted[i]` is set before the call, so today the clip gets frames from the next stretch that meets it, without a second start. I keep that flag where it is and let the frame follow in the same stretch as well. Otherwise a short clip that lies entirely within one stretch would lose its only frame. If both calls raise, both failures are kept.

Finish goes through Run at the end, but without `tell`, because nothing is left to check afterwards. A listener of `stopped` that raises therefore adds its failure to earlier ones instead of replacing them. If it is the only failure, it leaves Advance unchanged, as it does now. The receiver is still looked up for each marker, and when there is none, no call is made and no check is needed, since nothing can have changed the play.

With the new code, the first example still raises the clip's own exception, but only after the marker at 0.25 has fired. In the second example, the marker at 0.5 fires and the play finishes within the same Advance(0.5). If the marker's reaction raises as well, the caller gets an rt::AggregateException with the clip's failure first and the reaction's second. An advance in which no call raises makes the same calls in the same order as before.

Tests should pin down a raising clip followed by another clip and a due marker, and check that both are told and that the original exception type arrives. They should also cover two failures in order, a failure in the last stretch with `stopped` raised in that same advance, and a clip whose start raises but which still gets its frame and no second start. The last case is a reaction that stops the player and then raises: later markers in the stretch stay silent, and the exception still comes out.

@@ -2,8 +2,9 @@
  * Moves a playhead along a timeline, telling clips and firing markers as it passes them. While
  * enabled, the player is registered with the engine, and each Advance handles one stretch of time:
  * clips first, then markers, then the end. Callbacks may change or destroy the player, so Advance
- * checks after each one whether its play still stands. Every jump goes through Rewind, which makes
- * the clips start afresh and marks the play as changed.
+ * checks after each one whether its play still stands. A callback that raises costs only itself: the
+ * rest of the stretch is handled as usual, and Advance raises the failure once it is through. Every
+ * jump goes through Rewind, which makes the clips start afresh and marks the play as changed.
  */
 #include "engine/TimelinePlayer.h"
 
@@ -15,6 +16,9 @@
 #include "runtime/Exceptions.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -76,6 +80,36 @@
     stopped.Raise(this);
 }
 
+namespace {
+
+// What the calls of one advance raised. It is a local of the advance and holds nothing of the player,
+// so it can still raise after a call has destroyed the player.
+class AdvanceFailures {
+public:
+    // Makes the call and keeps what escapes it.
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            _errors.push_back(std::current_exception());
+        }
+    }
+
+    // Does nothing when no call failed. A lone failure is raised as it was, so that a caller can catch
+    // it by its own type; several are raised together, in the order they came.
+    void Raise() {
+        if (_errors.empty()) return;
+        if (_errors.size() == 1) std::rethrow_exception(_errors.front());
+        throw rt::AggregateException(std::move(_errors), "Several calls of one timeline advance failed.");
+    }
+
+private:
+    std::vector<std::exception_ptr> _errors;
+};
+
+} // namespace
+
 void TimelinePlayer::Advance(double deltaTime) {
     if (!_playing) return;
     const double from = _time, end = duration();
@@ -83,12 +117,21 @@
     const double to = std::min(from + std::max(deltaTime, 0.0), end);
     const bool includeFrom = _includeFrom;
     _includeFrom = false;
+    // Moved before any call is made. The next stretch starts here, so what this one leaves untold is
+    // never due again; that is why a failing call must not cut it short.
     _time = to;
     // The playing flag alone would miss a callback that stops the player and plays it again; the
     // changed count reveals it.
     const unsigned long long generation = _generation;
     Ref<TimelinePlayer> self(this);
     auto unchanged = [&] { return self && _playing && _generation == generation; };
+    AdvanceFailures failures;
+    // Makes one call, keeping its failure. False when the call has changed the play, whether or not it
+    // failed too: the advance is then over.
+    auto tell = [&](auto&& call) {
+        failures.Run(call);
+        return unchanged();
+    };
 
     for (size_t i = 0; i < _clips.size(); ++i) {
         const Clip& clip = _clips[i];
@@ -97,11 +140,12 @@
         const bool meets = to >= clip.start && (from < clipEnd || (includeFrom && from <= clipEnd));
         if (!meets) continue;
         if (!_clipStarted[i]) {
+            // Marked before the call, so a start that fails is not repeated; the clip still gets its
+            // frames, beginning with this stretch's.
             _clipStarted[i] = true;
             if (clip.started) {
                 auto started = clip.started; // the call may add clips
-                started();
-                if (!unchanged()) return;
+                if (!tell(started)) return failures.Raise();
             }
         }
         // Indexed anew, because the started call may have added clips and so moved the vector's
@@ -111,12 +155,13 @@
             // so its last frame is not lost.
             const double clipTime = std::clamp(to - _clips[i].start, 0.0, _clips[i].duration);
             auto process = _clips[i].processFrame;
-            process(clipTime, clipTime / _clips[i].duration);
-            if (!unchanged()) return;
+            const double progress = clipTime / _clips[i].duration;
+            if (!tell([&] { process(clipTime, progress); })) return failures.Raise();
         }
     }
 
-    // The markers due in this stretch, taken before any of them runs (a reaction may add markers).
+    // The markers due in this stretch, taken before any of them runs (a reaction may add markers). They
+    // fire even when a clip has failed.
     std::vector<int> due;
     // A marker at 0.5 fires in the stretch from 0.4 to 0.5 and not again in the next, which leaves
     // out its own start.
@@ -124,11 +169,15 @@
         if ((signal.time > from || (includeFrom && signal.time == from)) && signal.time <= to) due.push_back(signal.reaction);
     for (int reaction : due) {
         // Looked up for each marker, since an earlier reaction may have removed the receiver.
-        if (auto* receiver = gameObject()->GetComponent<SignalReceiver>()) receiver->Notify(reaction);
-        if (!unchanged()) return;
+        auto* receiver = gameObject()->GetComponent<SignalReceiver>();
+        if (!receiver) continue;
+        if (!tell([&] { receiver->Notify(reaction); })) return failures.Raise();
     }
 
-    if (to >= end) Finish();
+    // The play ends on time whatever failed before, and the failure of a `stopped` listener joins the
+    // earlier ones. The player may be gone after Finish, so only the local failures are used from there.
+    if (to >= end) failures.Run([this] { Finish(); });
+    failures.Raise();
 }
 
 void TimelinePlayer::OnEnable() {
